Let the launcher save the custom server as a choice. Today, saving SERVER_CUSTOM empties the server setting, so a server that the player set by hand is lost, although the launcher still remembers the custom choice. Saving it should keep that server. When no custom server is known, saving should act as "any server".

In write_server_choice the value comes from a single test: SERVER_ZANDOR gives ZANDOR_SERVER_ADDRESS, and every other choice gives the empty value. SERVER_CUSTOM therefore falls in with SERVER_ANY, and the log text calls it "any server (the game's own)". If the write succeeds, save_server_choice still stores SERVER_CUSTOM in launcher.server_choice, so the state and the settings file disagree. The launcher already has a field for the address, launcher.custom_server, which is meant for a server set by hand, so the missing part is only to write it.

I take the address from that field instead of adding a parameter, because save_server_choice and write_server_choice keep their signatures and callers that pass SERVER_ZANDOR or SERVER_ANY get the same values and log texts as now. The window saves through write_server_choice, possibly on a worker thread. Reading the field there changes no state, and it is probably filled at start-up before any worker runs. I choose the value and its log name in one place, so that the two cannot drift apart.

The edge case is SERVER_CUSTOM with an empty custom_server. Refusing it would make save_server_choice show the not-saved warning, which would mislead a player whose settings can be written. An empty value reads back as SERVER_ANY anyway, so write_server_choice writes and logs it as any server, and save_server_choice turns the choice into SERVER_ANY before it stores it.

With custom_server holding "lan-server", saving SERVER_CUSTOM writes "" today and will write "lan-server", logged as "the custom server". With custom_server empty, the written value stays "", but launcher.server_choice becomes SERVER_ANY instead of SERVER_CUSTOM. A test should read a file with a custom server, save SERVER_ZANDOR, then save SERVER_CUSTOM and expect the same address on the next read. A second test should pin down the case with an empty custom_server.

@@ -50,9 +50,17 @@
 }
 
 bool write_server_choice(int choice) {
-    // Every choice other than SERVER_ZANDOR writes the empty value, which read_server_choice reads
-    // back as SERVER_ANY.
-    const char* value = choice == SERVER_ZANDOR ? ZANDOR_SERVER_ADDRESS : "";
+    // SERVER_CUSTOM writes the server held in custom_server. Without one, and for SERVER_ANY, the
+    // empty value is written, which read_server_choice reads back as SERVER_ANY.
+    const char* value = "";
+    const char* name = "any server (the game's own)";
+    if (choice == SERVER_ZANDOR) {
+        value = ZANDOR_SERVER_ADDRESS;
+        name = "the ZANDOR server";
+    } else if (choice == SERVER_CUSTOM && launcher.custom_server[0]) {
+        value = launcher.custom_server;
+        name = "the custom server";
+    }
     bool written = write_setting(launcher.settings_path, "online", "server", value);
 
     char host[128];
@@ -71,7 +79,7 @@
     bool saved = written && strcmp(back, value) == 0;
 
     log_line("server choice: %s -> zandor.ini [online] server=%s, [sync] host=%s%s",
-             choice == SERVER_ZANDOR ? "the ZANDOR server" : "any server (the game's own)", value,
+             name, value,
              host[0] ? host : ZANDOR_SERVER_ADDRESS, saved ? "" : " - NOT WRITTEN (the game folder is not writable)");
     return saved;
 }
@@ -88,6 +96,10 @@
 }
 
 bool save_server_choice(int choice) {
+    // Without a custom server the file gets the empty value, so the choice kept is SERVER_ANY too.
+    if (choice == SERVER_CUSTOM && !launcher.custom_server[0]) {
+        choice = SERVER_ANY;
+    }
     if (write_server_choice(choice)) {
         // launcher.server_choice changes only after the read-back matched.
         launcher.server_choice = choice;
